The results tests check clearing the player's results only at Medium. A clear that missed another strength, or that also reset the chosen strength or who opens, would go unnoticed. Please cover clearing when there are results at all four strengths: each must read zero, at once and after a restart, while the chosen strength and the computer opening stay as they were.

The coverage of clearing stops at one strength. keptAcrossARestartAndCleared ends by comparing line("Medium") with "Medium: 0 won, 0 lost, 0 unfinished", and says nothing there about Easy, Hard or Strongest. Medium is also Preferences::kDefaultStrength, so a clear that only emptied the chosen strength could satisfy that check. Preferences holds one Results per strength, together with strength, computerOpens and folder, so clearing can go wrong in two directions: it can take too little, or it can take too much.

Suppose the settings hold 4 won at Easy, 5 lost at Medium, 6 unfinished at Hard and 3, 2, 1 at Strongest. If clearing emptied Medium alone, the closing Medium comparison would still hold, although the menu would go on showing "Easy: 4 won, 0 lost, 0 unfinished". The new test compares the line of each of the four strengths with zeros, so it fails on Easy in that case. Likewise, if clearing put back a default Preferences, strength would come back as Medium and computerOpens as false. The new test sets Hard and true beforehand and requires both afterwards.

I write the starting results to the settings file instead of playing games to get them. Four strengths with different counts would need many games against the computer, which is slow and has nothing to do with clearing. The neighbouring aDamagedSettingsFileGivesNone already closes the window and writes to Preferences::path() with AtomicFile::write, so I follow that pattern. I take the text from Preferences::toText() and not from a literal, because the layout of the file is not what this test is about. The counts differ from strength to strength, and I compare all four lines before clearing. This way the later zeros cannot pass merely because the file was not read.

The state after clearing needs checking in two places. The menu may show zeros while the file still holds the old counts, so the same four comparisons run once in the open window and once more after openWindow has started a new one. ClearResults must then be disabled, since there is nothing left to clear. Finally I close the window before calling Preferences::load(), because settings may be written off the window's thread and closing it probably waits for that write; openWindow relies on the same order. The loaded results must equal those of a default Preferences.

I leave folder out of the comparison: the file dialogs own that value, and I would have to check how they treat a folder set from outside before I pin it down. Nothing in the program has to change. The only assumption I make about the clear action is that it empties the results and leaves the menu's other choices alone, which its name and the separate fields of Preferences suggest. The test needs one more private slot and its body, and it uses only helpers and headers that the file already has.

@@ -28,6 +28,7 @@
     void eachGameCountsOnceAtItsStrength();
     void aGameWithoutAStoneOfThePlayersCountsNothing();
     void keptAcrossARestartAndCleared();
+    void clearingEmptiesEveryStrengthAndKeepsTheChoices();
     void aDamagedSettingsFileGivesNone();
 
 private:
@@ -128,6 +129,41 @@
     QCOMPARE(line("Medium"), QStringLiteral("Medium: 0 won, 0 lost, 0 unfinished"));
 }
 
+void TestResults::clearingEmptiesEveryStrengthAndKeepsTheChoices()
+{
+    window.reset();
+    Preferences kept;
+    kept.strength = Strength::Hard;
+    kept.computerOpens = true;
+    kept.resultsAt(Strength::Easy) = {4, 0, 0};
+    kept.resultsAt(Strength::Medium) = {0, 5, 0};
+    kept.resultsAt(Strength::Hard) = {0, 0, 6};
+    kept.resultsAt(Strength::Strongest) = {3, 2, 1};
+    QCOMPARE(AtomicFile::write(Preferences::path(), kept.toText()), QString());
+    openWindow(window);
+    QCOMPARE(line("Easy"), QStringLiteral("Easy: 4 won, 0 lost, 0 unfinished"));
+    QCOMPARE(line("Medium"), QStringLiteral("Medium: 0 won, 5 lost, 0 unfinished"));
+    QCOMPARE(line("Hard"), QStringLiteral("Hard: 0 won, 0 lost, 6 unfinished"));
+    QCOMPARE(line("Strongest"), QStringLiteral("Strongest: 3 won, 2 lost, 1 unfinished"));
+
+    control<QAction>(window.get(), QStringLiteral("ClearResults"))->trigger();
+    for (const bool restarted : {false, true}) {
+        if (restarted) {
+            openWindow(window);
+        }
+        for (const char* level : {"Easy", "Medium", "Hard", "Strongest"}) {
+            QCOMPARE(line(level), QStringLiteral("%1: 0 won, 0 lost, 0 unfinished").arg(QLatin1String(level)));
+        }
+        QVERIFY(!control<QAction>(window.get(), QStringLiteral("ClearResults"))->isEnabled());
+    }
+
+    window.reset(); // closed first, so that what it keeps is on the disk
+    const Preferences left = Preferences::load();
+    QVERIFY(left.results == Preferences{}.results);
+    QVERIFY(left.strength == Strength::Hard);
+    QVERIFY(left.computerOpens);
+}
+
 void TestResults::aDamagedSettingsFileGivesNone()
 {
     window.reset();
